When reading a drive's projects fails, the Project group can show things that do not belong together. If the project count or the last-used project cannot be read, the list keeps the lines of the drive shown before. If one project cannot be opened, the list stops there, yet the selection may point past its last line. After a failed read, the group should show no lines or project count from the previous drive. Projects read before a failure should stay listed, with a listed one selected. The server's error must still be reported.

rebuildProjectList has two failure exits, and both leave the pane half updated. The first comes after projectGetNum and projectGetLastPrimary, which write straight into count_ and selected_. The list is cleared only after both calls succeed, so a failure of either one returns with the old lines still in kProjectName. The second exit is inside the loop: when projectSetPrimary fails for an index, the function returns before it reaches the check that brings selected_ back into range, and before fitDropDown.

The first exit matters most when the user switches drives. Suppose the previous drive has three projects and the next one answers projectGetNum with an error. Today the three old lines stay in the list although the handle already belongs to the other drive. If projectGetNum answers 8 and projectGetLastPrimary then fails, count_ is 8 beside those same three old lines. With the new code the list is empty and count_ and selected_ are both 0 in either case, which is the state the function already gives a drive that is not usable.

The second exit shows up with a single bad project. Take six projects, a last primary index of 4, and a projectSetPrimary that fails at index 2. The present loop adds two lines, shows the error and returns with selected_ still 4. showProject then passes 4 to setSelection on a list with two lines, and makes project 4 primary although it has no line. With the new code the same two lines stay, selected_ becomes 0, and showProject selects the first line and makes that project primary.

I clear the list, count_ and selected_ before anything is read, and read the two numbers into locals. That way neither failing call can leave a partial result in the members, and the branch for an unusable drive shrinks to a return. The alternative is to keep the old contents until every read succeeds. That would be reasonable for re-reading the same drive, but after a switch it preserves exactly the wrong lines, and this function has no way to tell the two situations apart.

For a project that cannot be made primary, I keep the lines read so far instead of emptying the list, because those projects were reached and can still be worked with. Skipping the bad project and carrying on is also possible, but line positions double as project indexes, so it would need a placeholder line, and it could raise one error box per bad project. Ending the list at the first failure stays as it is. The range check now compares the last primary with the number of lines added, which covers both a short list and an index past the end. The error box moves after that check and fitDropDown, so it opens over a settled list; no server call comes between the failure and showServerError.

showProject needs two matching corrections. When its own projectGetNum fails, kProjectCount keeps whatever number it had, possibly the previous drive's, so I blank that text before showing the error. When the list is empty although the count can now be read, it would select line 0 of nothing, so it passes -1 whenever selected_ has no line. I leave the projectSetPrimary call in place even then, because later server calls on the handle still depend on a primary project, and its error is still worth reporting.

One consequence reaches create. The stored index read there is now always replaced by rebuildProjectList, whereas before it could survive a failed read. An index remembered from an earlier session means nothing for a drive whose projects cannot be read, so I accept that and correct the comment. I leave the profile read itself alone, since the setting is not what this change is about.

Tests should use a client that fails on demand. One case fails projectGetNum after another drive has been shown and expects an empty list, a count of 0 and a blank count text. Another fails projectGetLastPrimary and expects the same empty list with projectCount() at 0 after the rebuild. A third fails projectSetPrimary at index 2 of six with last primary 4, and expects two lines, selected() at 0 and one error box from the rebuild. A last primary of 5 with three readable projects should still give 0.

@@ -13,8 +13,8 @@
 ProjectPane::ProjectPane(DeckView& view) : view_(view) {}
 
 void ProjectPane::create() {
-    // The stored index stands only until rebuildProjectList reads the drive's last primary
-    // project, or until it is zeroed when the drive is not usable.
+    // The stored index is only a starting value: rebuildProjectList always replaces it, with the
+    // drive's last primary project when that one is listed and with 0 otherwise.
     selected_ = static_cast<uint16_t>(view_.profile().readInt("ProjectName", 0));
     rebuildProjectList();
     showProject();
@@ -31,34 +31,37 @@
     ServerClient& server = view_.server();
     Form& form = view_.form();
     const uint32_t handle = view_.drives().handle();
-    if (!view_.drives().usable()) {
-        form.clearList(ctl::kProjectName);
-        count_ = 0;
-        selected_ = 0;
-        return;
-    }
+    // Emptied before anything is read, so that a failure below leaves nothing of the drive
+    // shown before.
+    form.clearList(ctl::kProjectName);
+    count_ = 0;
+    selected_ = 0;
+    if (!view_.drives().usable()) return;
     // The drive's own last-used project replaces any stored selection.
-    if (server.projectGetNum(handle, count_) != VXF_OK || server.projectGetLastPrimary(handle, selected_) != VXF_OK) {
+    uint16_t count = 0;
+    uint16_t lastPrimary = 0;
+    if (server.projectGetNum(handle, count) != VXF_OK || server.projectGetLastPrimary(handle, lastPrimary) != VXF_OK) {
         view_.showServerError();
         return;
     }
-    form.clearList(ctl::kProjectName);
+    count_ = count;
     // Each project is made primary in turn so its name can be read, which leaves the last one
-    // primary. showProject or makeSelectedPrimary puts the selected one back.
-    for (uint16_t i = 0; i < count_; ++i) {
-        if (server.projectSetPrimary(handle, i) != VXF_OK) {
-            view_.showServerError();
-            return;
-        }
+    // primary. showProject or makeSelectedPrimary puts the selected one back. The first project
+    // that cannot be made primary ends the list.
+    uint16_t listed = 0;
+    for (; listed < count && server.projectSetPrimary(handle, listed) == VXF_OK; ++listed) {
         std::string name;
         server.projectGetName(handle, name);
         // Numbering is one-based with two digits: index 6 named "Verse" gives "07: Verse", the
         // form nameOfListLine undoes. A failed name read leaves an empty name.
-        form.addLine(ctl::kProjectName, format("%02d: %s", i + 1, name.c_str()));
+        form.addLine(ctl::kProjectName, format("%02d: %s", listed + 1, name.c_str()));
     }
-    // A last primary past the end, such as 5 with 3 projects, falls back to the first project.
-    if (selected_ >= count_) selected_ = 0;
+    // A last primary without a line, such as 5 with 3 projects listed, leaves the first project
+    // selected.
+    if (lastPrimary < listed) selected_ = lastPrimary;
     form.fitDropDown(ctl::kProjectName);
+    // The projects before the failed one stay listed; the error shows once the selection fits them.
+    if (listed < count) view_.showServerError();
 }
 
 void ProjectPane::showProject() {
@@ -71,11 +74,15 @@
     }
     const uint32_t handle = view_.drives().handle();
     if (server.projectGetNum(handle, count_) != VXF_OK) {
+        // The number on the form may be that of the drive shown before.
+        form.setText(ctl::kProjectCount, "");
         view_.showServerError();
         return;
     }
     form.setText(ctl::kProjectCount, format("%u", count_));
-    form.setSelection(ctl::kProjectName, selected_);
+    // After a failed rebuild the list may have no line for the selected project.
+    const bool hasLine = selected_ < form.lineCount(ctl::kProjectName);
+    form.setSelection(ctl::kProjectName, hasLine ? selected_ : -1);
     // Making the selection primary points later server calls on the handle at the shown project.
     if (server.projectSetPrimary(handle, selected_) != VXF_OK) view_.showServerError();
 }
